The no-op sync benchmark prints for each round the total time, the local work, the drive calls and the state writes. It does not say how long a round keeps the window's thread busy in one stretch, so a round of many short steps looks the same as one that freezes the window. The first read of the stored state already reports such a figure.

Report the longest hold of the window's thread in each round's line as well, without the in-memory drive's own listing work. The rest of that line and the wording of the first-read report should stay as they are.

Each round currently takes one measurement around `test::await(device.sync->syncNow(), 600000)`: `timer` starts, the sync runs, and `ms` is the elapsed time. The round's line prints `ms`, then `ms - listingMs` as the local work, then the listings, the other drive calls and the state writes. All the times in it are totals. None of them says how that work is spread over the event loop.

The spread matters because the sync runs beside a window. Take a round of 400 ms with 100 ms of listings. The present lines print 300 ms of local work whether that work is thirty stretches of 10 ms or a single stretch of 300 ms. The user does not notice the first and sees a frozen window in the second. With the new figure the two rounds print about 10 ms and about 300 ms.

The technique is already used further down, for the first read of the stored state. There a `QTimer` ticks every 2 ms on the window's thread, `sinceTick.restart()` gives the gap between two ticks, and `longestHold` keeps the largest gap. After the read the timer stops and the remaining gap is taken into account. That code is written inline with loose variables, so using it for the rounds means either copying it into the loop or giving it one home. I prefer one home, a small class called `ThreadHoldMeter`, because two copies of a measurement can drift apart and then their figures no longer compare.

The rounds need one thing that the cold read does not. The in-memory drive builds its listings on the same thread, and with 100,000 session files that work is probably a noticeable stretch by itself. The benchmark already treats it as foreign, since it subtracts `listingMs` from the total. A hold figure that included it would blame the sync for the cost of the test drive and would contradict the local work printed in the same line.

So the meter accepts a function that returns a running total of nanoseconds to leave out. At every tick it takes the growth of the clock since the last tick and subtracts the growth of that total. For example, if a gap lasts 130 ms and the total grows from 0 to 50,000,000 ns within it, the gap counts as 80 ms. For the rounds the function sums `listingNanos` over `backends`. The cold read passes nothing, and the default function returns zero, so its gaps count in full.

Subtracting the whole listing time from the final maximum would be simpler, but it would be wrong. The longest gap may contain one listing or none, and taking all three off it could even give a negative number. The subtraction has to happen per gap. It works because `MemoryBackend` adds to `listingNanos` once, at the end of each listing, and does not suspend while it builds one. A tick therefore cannot fall inside a listing and split its time between two gaps.

One limit remains. A real drive would answer over the network, and the wait would return control to the event loop. The in-memory drive answers at once, so local work before and after a listing probably runs as one stretch and is counted as one. The figure can therefore be somewhat higher than with a real drive. I accept that, because it errs on the cautious side and is consistent from run to run.

The lower end needs a word too. The timer fires every 2 ms, so even an idle thread shows gaps of about that length, and a reading of 1 or 2 ms means that nothing held the thread noticeably. Work that runs on other threads does not delay the ticks and so does not count, which is what the figure is meant to express. The tick itself does very little, so it should hardly affect the round's total time.

The order of the calls in the round matters. The backends' counters are set to zero before the measurement begins, and the meter reads the running total at construction in any case, so earlier listings cannot leak into the first gap. I create the meter just before `timer` starts and read `ms` before calling `finishMs()`, so setting the meter up and closing it do not fall inside the round's time. A new meter for each round also means that one slow round does not raise the figures of the later ones.

Inside the meter I use one clock that is never restarted and remember the time of the last tick in nanoseconds. `listingNanos` is in nanoseconds too, so both sides of the subtraction have the same unit, and the result is cut to whole milliseconds only at the end. The cold read keeps reporting whole milliseconds as before, and its printed sentence does not change. `finishMs()` records the last gap after stopping the timer, just as the present code does with `sinceTick.elapsed()`. Without that step, a stretch that runs right up to the end of the sync would be lost.

In the round's line I put the new figure after the state writes and before the phase. The parts already there keep their order and wording, and the error text still ends the line. Anything that reads the line by pattern up to the state writes continues to work, while a reader that expects the phase directly after them has to allow for the new part. The comment at the top describes what the program prints, so it has to mention the new figure as well.

There is no unit test to write for a benchmark's timings, because they depend on the machine. What I would check by hand is that the hold in a round is not greater than that round's local work by more than a millisecond or two of rounding, and that the listing and call counts are the same as before. Temporarily putting a sleep of 200 ms on the window's thread inside a round should raise the hold to at least about 200 ms, and a similar delay inside the drive's timed listing code should leave it nearly unchanged.

@@ -1,8 +1,9 @@
 // A library of 2,000 books, 50,000 highlights and 100,000 reading sessions, all synced, and a drive
 // (in memory) that holds exactly that: a sync then lists the three folders and does nothing else.
-// Prints the listings and other drive calls, the time of the whole run, and that time less the
-// memory drive's own listing work: the local work. Then the first read of the stored state after
-// a start, and, for scale, the state file's JSON parsed on its own.
+// Prints the listings and other drive calls, the time of the whole run, that time less the memory
+// drive's own listing work (the local work), and the longest stretch for which the local work held
+// the window's thread. Then the first read of the stored state after a start, and, for scale, the
+// state file's JSON parsed on its own.
 //   reader_noop_sync_bench [books=2000] [highlights=50000] [sessions=100000] [rounds=3]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "BenchLibrary.h"
 
 using namespace veskly;
+
+namespace {
+
+// The longest time for which the thread it lives on (here the window's) is held: a timer ticks
+// every 2 ms, and work that holds the thread delays the next tick. Measures from its construction.
+class ThreadHoldMeter {
+public:
+    // excludedNanos: a running total of work on the thread that is not to count.
+    explicit ThreadHoldMeter(std::function<qint64()> excludedNanos = [] { return qint64(0); })
+        : m_excludedNanos(std::move(excludedNanos))
+        , m_lastExcluded(m_excludedNanos())
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { note(); });
+        m_clock.start();
+        m_ticks.start(2);
+    }
+
+    // Ends the measurement; the stretch since the last tick counts too.
+    qint64 finishMs()
+    {
+        m_ticks.stop();
+        note();
+        return m_longest / 1000000;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 excluded = m_excludedNanos();
+        m_longest = std::max(m_longest, (now - m_last) - (excluded - m_lastExcluded));
+        m_last = now;
+        m_lastExcluded = excluded;
+    }
+
+    std::function<qint64()> m_excludedNanos;
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_lastExcluded;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,16 +102,25 @@
     test::waitUntil([&] { return !device.sync->isBusy(); }, 600000);
 
     std::printf("library: %d books, %d highlights, %d sessions\n", books, highlights, sessions);
+    // The memory drive lists on the window's thread; a real one would not.
+    const auto listingNanos = [&] {
+        qint64 nanos = 0;
+        for (const test::MemoryBackend* b : backends)
+            nanos += b->listingNanos;
+        return nanos;
+    };
     for (int round = 0; round < rounds; ++round) {
         for (test::MemoryBackend* b : backends) {
             b->calls.clear();
             b->listingNanos = 0;
         }
         const int writesBefore = device.state->writeCount();
+        ThreadHoldMeter hold(listingNanos);
         QElapsedTimer timer;
         timer.start();
         test::await(device.sync->syncNow(), 600000);
         const qint64 ms = timer.elapsed();
+        const qint64 heldMs = hold.finishMs();
         int lists = 0;
         int others = 0;
         qint64 listingMs = 0;
@@ -75,29 +131,23 @@
         }
         const SyncUiState& status = device.sync->status();
         std::printf("round %d: %lld ms (local work %lld ms, the in-memory drive's listings %lld ms), %d listings, %d "
-                    "other drive calls, %d state writes, phase %d%s\n",
+                    "other drive calls, %d state writes, the local work held the window's thread at most %lld ms, "
+                    "phase %d%s\n",
             round + 1, qlonglong(ms), qlonglong(ms - listingMs), qlonglong(listingMs), lists, others,
-            device.state->writeCount() - writesBefore, int(status.phase),
+            device.state->writeCount() - writesBefore, qlonglong(heldMs), int(status.phase),
             status.result && status.result->error ? qPrintable(QStringLiteral(" error ") + *status.result->error) : "");
     }
 
     // The state as a program that starts reads it: once, from its file.
     device.state->flush();
-    // A timer on the window's thread shows how long the read holds that thread at most.
     QElapsedTimer cold;
     cold.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestHold = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longestHold = std::max(longestHold, sinceTick.restart()); });
-    ticks.start(2);
+    ThreadHoldMeter coldHold;
     SyncStateStore fresh(device.prefs.get());
     qsizetype entries = 0;
     for (SyncTable table : { SyncTable::books, SyncTable::highlights, SyncTable::sessions })
         entries += test::await(fresh.readTable(table), 600000).size();
-    ticks.stop();
-    longestHold = std::max(longestHold, sinceTick.elapsed());
+    const qint64 longestHold = coldHold.finishMs();
     std::printf("first read of the stored state after a start (%lld entries): %lld ms, the window's thread held at "
                 "most %lld ms\n",
         qlonglong(entries), qlonglong(cold.elapsed()), qlonglong(longestHold));
